The bootstrap integration tests start the agent as one fixed device, so they do not show that a stored device token belongs to the device it was issued for. We want coverage for a computer set up again as another device, including when the cloud refuses that device, and for a token stored without its device. The tests should also pin when the install token is cleared from the configuration and when it is kept, what is recorded after an exchange, and that an incomplete configuration is skipped without a request. A regression here would link a computer under the wrong device.

The fixture's `exchange` helper opens the store, wraps it in a `StoreMeta`, fills `cfg.server` and calls `bootstrap::Run`. The device id it puts into `cfg.server` is the literal `"dev-int-1"`, and the caller chooses only the URL and the install token. A test built on this helper therefore cannot describe a computer that changes its device between two starts. That is the main gap, because `bootstrap.h` ties a device token to the device it was issued for.

The contract in `bootstrap.h` is quite specific. A stored token is used only for the configured device. When `agent.yml` names another device, the stored token is dropped and the new install token is exchanged, and a token stored without its device is treated the same way. A successful run also clears `cfg.server.AuthToken`. An incomplete configuration gives `ErrSkipped`. I want each of these rules checked against the real store and the fake cloud.

The smallest step that opens this up is a third parameter on `exchange`, the device id, defaulting to `"dev-int-1"`. A call with two arguments keeps its meaning, so existing callers need no attention. The alternative is to let each new test build its own store, metadata and configuration by hand, but that would repeat the helper's body several times and hide the one value that differs.

Two more things need an open store: reading a metadata value back, and planting a token without its device. I therefore take the opening out of `exchange` into `openStore`, which reports a failure and returns null. `exchange` still returns a default `Outcome` when the store does not open. The store still opens anew at the same path on every call, which is what makes two calls behave like two starts of the agent.

For reading values I add `storedMeta`, which goes through `GetMeta`. The `sqlite` helper stays the right tool for looking at the raw rows, but the device token is sealed at rest, so raw SQL cannot tell me which token is stored. `storedMeta` returns an empty string for a missing key and fails the test on any error other than `ErrNotFound`. I accept that a missing key and an empty value look the same, because `MetaStore` has no delete operation and a dropped token is therefore probably written as an empty value.

The main new case runs two devices against one database. Take a first start with `"install-int-1"` as `"dev-int-1"`, then a second with `"install-int-2"` as `"dev-int-2"`. With the present helper the second start can only be `"dev-int-1"` again, so the stored token rightly applies and the change of device never happens. With the new parameter the second start has to send its own request, and the cloud's list of REST requests holds two entries.

For that second request I compare the whole body, which must carry `"dev-int-2"` and `"install-int-2"`. I do not assert the text of the second device token, because I would be guessing at how the fake cloud numbers its tokens. Instead I require that `JWT` is non-empty, that the store holds exactly that token, and that `device_jwt_device_id` is `"dev-int-2"`. A third start as the second device must then return the same token and leave the count at two.

The refusal of a new device matters most in practice. If the first device has a token and the cloud answers the second device with 401, the agent must not fall back to the first device's token. The expected outcome is the error text, the install token `"install-int-2"` from `Effective()`, and an empty stored `device_jwt`. The last check shows that the drop is persistent, so a later start cannot pick the former token up.

The 401 reply is now needed twice, so I move it into a fixture helper, `refuseExchanges`, with the same path, status and padded plain text body. The existing refusal test still expects `"rpi-device: HTTP 401: token spent"`, so the trimming of the surrounding whitespace stays covered. I still have to check whether the fake cloud keeps a scripted reply for later requests, so no test makes a further exchange after a refusal.

A token without its device cannot come from a normal exchange, so that test writes `device_jwt` directly through the store and leaves the device key out. I use the value `"device-token-old"`, which differs from what the cloud issues. The next start must return `"device-token-1"`, send one request and record `"dev-int-1"` beside the token. If the agent trusted the planted token, `Effective()` would be `"device-token-old"` and no request would arrive, so both checks would fail.

The existing success test looks at `bootstrap_state` and at the sealed row, but at that point it says nothing of the device recorded with the token. I add the device id, the plain token read through the store, the presence of `bootstrapped_at`, and the cleared `AuthToken`. For `bootstrapped_at` I only require a non-empty value, since its format is not what this test is about.

The failure paths need the opposite check. After the 401, and after the refusal to use plain http to `cloud.localhost`, `cfg.server.AuthToken` must still be `"install-int-1"`, because the token has not been spent. The refusal test currently counts only `device_jwt` and `bootstrap_state`, so I widen its query to all four keys that an exchange writes. The TLS rows get the same distinction: the value is empty for the row that expects success and `"install-tls"` for the rows that expect an error.

The incomplete configuration gets one table with three rows, each leaving out the URL, the install token or the device id. I check the error with `is` against `ErrSkipped` rather than by its text, since the sentinel is what callers can rely on. For the token I use `value_or(Token{})` and require an empty `Effective()`. The header describes the result as empty, and what matters to the link is that there is nothing to authenticate with. After the three rows the cloud must have seen no request.

None of this needs a change outside the tests, because the expectations follow the documented behaviour of `Run` and the store. The new helper returns a `std::unique_ptr`, so I include `<memory>`, and `<string>` for the text the fixture handles. The opening comment should also mention the device binding, since that becomes a good part of what these tests are for.

@@ -1,11 +1,14 @@
 // The install-token exchange against the fake cloud (tests/cloud, Node's
 // HTTP server reading our JSON), with the real store underneath (the
 // sqlite3 tool checks the token is sealed at rest), over http to loopback
-// and over TLS with a throwaway CA.
+// and over TLS with a throwaway CA. Also what outlives one start: the device
+// a stored token belongs to, and whether the install token is spent.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "agent/internal/bootstrap/bootstrap.h"
 #include "agent/internal/credstore/file_credential_store.h"
@@ -29,17 +32,26 @@
     if (HasFailure()) std::cerr << "fake cloud stderr:\n" << cloud.stderrText();
   }
 
-  // The store is reopened on every call at the same database path, so a second exchange sees what
-  // the first one persisted. If opening fails, the default Outcome is returned with no token.
-  Outcome exchange(const std::string& url, const std::string& installToken) {
+  // The store is opened anew on every call at the same database path, so each call sees what the
+  // earlier ones persisted. If opening fails, the test fails and the result is null.
+  std::unique_ptr<store::Store> openStore() {
     auto opened = store::Store::Open(dbPath(), credentials, clock);
     if (!opened) {
       ADD_FAILURE() << opened.error().message();
-      return {};
+      return nullptr;
     }
-    enckey::StoreMeta meta(**opened);
+    return std::move(*opened);
+  }
+
+  // One start of the agent, configured as deviceID. If the store does not open, the default
+  // Outcome is returned with no token.
+  Outcome exchange(const std::string& url, const std::string& installToken,
+                   const std::string& deviceID = "dev-int-1") {
+    auto opened = openStore();
+    if (!opened) return {};
+    enckey::StoreMeta meta(*opened);
     // The three fields are the cloud URL, the device id and the install token.
-    cfg.server = {url, "dev-int-1", installToken};
+    cfg.server = {url, deviceID, installToken};
     return bootstrap::Run({}, logging::New("error"), meta, cfg, "0.7.0", clock);
   }
 
@@ -50,6 +62,25 @@
     auto run = tt::runProgram({"sqlite3", dbPath(), sql}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+  }
+
+  // The plain value as the agent reads it back through the store; "" when the key is absent or
+  // its value is empty.
+  std::string storedMeta(const std::string& key) {
+    auto opened = openStore();
+    if (!opened) return "";
+    auto value = opened->GetMeta(key);
+    if (value) return *value;
+    EXPECT_TRUE(is(value.error(), store::ErrNotFound)) << value.error().message();
+    return "";
+  }
+
+  // The fake cloud is told to answer 401 with padded plain text. The error carries that text with
+  // its surrounding whitespace trimmed.
+  void refuseExchanges() {
+    cloud.call("POST", "/rest-reply",
+               {{"method", "POST"}, {"path", "/auth/rpi-device"}, {"status", 401}, {"body", "  token spent \n"},
+                {"contentType", "text/plain"}});
   }
 
   FakeCloud cloud;
@@ -77,6 +108,11 @@
   // The body's keys come out in ascending order.
   EXPECT_EQ(rest[0]["body"], R"({"agent_version":"0.7.0","device_id":"dev-int-1","install_token":"install-int-1"})");
 
+  // The install token is spent, and the device token is recorded with its device.
+  EXPECT_EQ(cfg.server.AuthToken, "");
+  EXPECT_EQ(storedMeta(kDeviceJWTMeta), "device-token-1");
+  EXPECT_EQ(storedMeta(kDeviceJWTDeviceMeta), "dev-int-1");
+  EXPECT_NE(storedMeta(kBootstrappedAtMeta), "");
   EXPECT_EQ(sqlite("SELECT value FROM agent_meta WHERE key = 'bootstrap_state'"), "ok\n");
   std::string sealed = sqlite("SELECT value FROM agent_meta WHERE key = 'device_jwt'");
   EXPECT_FALSE(sealed.empty());
@@ -91,19 +127,70 @@
   EXPECT_EQ(cloud.state()["rest"].size(), 1u);
 }
 
+TEST_F(BootstrapCloudTest, AnotherDeviceExchangesItsOwnInstallToken) {
+  auto first = exchange(cloud.url(), "install-int-1");
+  ASSERT_FALSE(first.error) << first.error->message();
+
+  // The computer is set up again as another device: the stored token is not this device's.
+  auto moved = exchange(cloud.url(), "install-int-2", "dev-int-2");
+  ASSERT_FALSE(moved.error) << moved.error->message();
+  ASSERT_TRUE(moved.token);
+  EXPECT_FALSE(moved.token->JWT.empty());
+  auto rest = cloud.state()["rest"];
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[1]["body"], R"({"agent_version":"0.7.0","device_id":"dev-int-2","install_token":"install-int-2"})");
+  EXPECT_EQ(storedMeta(kDeviceJWTMeta), moved.token->JWT);
+  EXPECT_EQ(storedMeta(kDeviceJWTDeviceMeta), "dev-int-2");
+
+  // From then on the second device's token is the stored one, and no request is sent for it.
+  auto again = exchange(cloud.url(), "install-int-3", "dev-int-2");
+  ASSERT_FALSE(again.error) << again.error->message();
+  ASSERT_TRUE(again.token);
+  EXPECT_EQ(again.token->Effective(), moved.token->JWT);
+  EXPECT_EQ(cloud.state()["rest"].size(), 2u);
+}
+
+TEST_F(BootstrapCloudTest, ARefusedDeviceDoesNotGetTheFormerDevicesToken) {
+  auto first = exchange(cloud.url(), "install-int-1");
+  ASSERT_FALSE(first.error) << first.error->message();
+
+  refuseExchanges();
+  auto moved = exchange(cloud.url(), "install-int-2", "dev-int-2");
+  ASSERT_TRUE(moved.error);
+  EXPECT_EQ(moved.error->message(), "rpi-device: HTTP 401: token spent");
+  ASSERT_TRUE(moved.token);
+  EXPECT_EQ(moved.token->Effective(), "install-int-2");
+  // The former token is gone from the store too, so no later start can pick it up.
+  EXPECT_EQ(storedMeta(kDeviceJWTMeta), "");
+}
+
+TEST_F(BootstrapCloudTest, ATokenStoredWithoutItsDeviceIsReplaced) {
+  {
+    auto opened = openStore();
+    ASSERT_TRUE(opened);
+    auto set = opened->SetMeta(kDeviceJWTMeta, "device-token-old");
+    ASSERT_TRUE(set.has_value()) << set.error().message();
+  }
+  auto out = exchange(cloud.url(), "install-int-1");
+  ASSERT_FALSE(out.error) << out.error->message();
+  ASSERT_TRUE(out.token);
+  EXPECT_EQ(out.token->Effective(), "device-token-1");
+  EXPECT_EQ(cloud.state()["rest"].size(), 1u);
+  EXPECT_EQ(storedMeta(kDeviceJWTDeviceMeta), "dev-int-1");
+}
+
 TEST_F(BootstrapCloudTest, RefusalLeavesTheInstallTokenForTheLink) {
-  // The fake cloud is told to answer 401 with padded plain text. The error carries that text with
-  // its surrounding whitespace trimmed.
-  cloud.call("POST", "/rest-reply",
-             {{"method", "POST"}, {"path", "/auth/rpi-device"}, {"status", 401}, {"body", "  token spent \n"},
-              {"contentType", "text/plain"}});
+  refuseExchanges();
   auto out = exchange(cloud.url(), "install-int-1");
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), "rpi-device: HTTP 401: token spent");
   ASSERT_TRUE(out.token);
-  // After a refusal the caller keeps the install token, and neither meta key is written.
+  // After a refusal the caller keeps the install token, and none of the exchange's keys is written.
   EXPECT_EQ(out.token->Effective(), "install-int-1");
-  EXPECT_EQ(sqlite("SELECT count(*) FROM agent_meta WHERE key IN ('device_jwt', 'bootstrap_state')"), "0\n");
+  EXPECT_EQ(cfg.server.AuthToken, "install-int-1");
+  EXPECT_EQ(sqlite("SELECT count(*) FROM agent_meta WHERE key IN "
+                   "('device_jwt', 'device_jwt_device_id', 'bootstrap_state', 'bootstrapped_at')"),
+            "0\n");
 }
 
 TEST_F(BootstrapCloudTest, PlainHttpToANonLocalNameSendsNothing) {
@@ -117,6 +204,28 @@
   EXPECT_EQ(out.token->Effective(), "install-int-1");
   // No request reached the cloud: the refusal happens before anything is sent.
   EXPECT_TRUE(cloud.state()["rest"].empty());
+  EXPECT_EQ(cfg.server.AuthToken, "install-int-1");
+}
+
+TEST_F(BootstrapCloudTest, AnIncompleteConfigurationIsSkipped) {
+  struct Row {
+    const char* name;
+    std::string url, installToken, deviceID;
+  };
+  const Row rows[] = {
+      {"no server URL", "", "install-int-1", "dev-int-1"},
+      {"no install token", cloud.url(), "", "dev-int-1"},
+      {"no device id", cloud.url(), "install-int-1", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto out = exchange(row.url, row.installToken, row.deviceID);
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(is(*out.error, ErrSkipped)) << out.error->message();
+    // Nothing to authenticate with, so the cloud link does not run.
+    EXPECT_EQ(out.token.value_or(Token{}).Effective(), "");
+  }
+  EXPECT_TRUE(cloud.state()["rest"].empty());
 }
 
 // One TLS cloud serves all three rows. Each row gets its own database (state0, state1, …), so a
@@ -152,6 +261,8 @@
     cfg.server = {cloud.url("https", row.host), "dev-tls", "install-tls"};
     auto out = bootstrap::Run({}, logging::New("error"), meta, cfg, "0.7.0", clock);
     ASSERT_TRUE(out.token);
+    // A successful exchange spends the install token; a failed one leaves it in the configuration.
+    EXPECT_EQ(cfg.server.AuthToken, row.wantError.empty() ? "" : "install-tls");
     // An empty wantError means the row expects the exchange to succeed and the device token to be
     // returned.
     if (row.wantError.empty()) {
